Extend the anchored average tests to cover an anchor that falls after the first bar. Today, for such an anchor, they check only how many points come back, the time of the first one and that its upper band equals its average. The average itself is not compared with a number, and the points after the first go unchecked. Please pin the hand-computed averages and both bands for a later anchor, and show that a missing price before the anchor does no harm. Otherwise earlier bars could distort a line unnoticed.

The table of anchors in `StartsAtTheFirstBarAtOrAfterTheAnchor` runs `compute_anchored_vwap` with anchors before, on, between and after the bars of `kBars`. For each anchor it compares the number of points and the time of the first point, then asks that `upper` equals `vwap` there. That settles where the line starts, but says little about the numbers on it.

The zero-width check does have some force: if an earlier bar at a different price entered the sums, the first point would normally have a variance above zero. However, it compares two outputs with each other and neither with a known price. For anchor 101 the first point could have both `vwap` and `upper` at 17 and still pass, although the bar at 200 has a typical price of 20. The second point of that line, at time 300, is only counted.

The smallest improvement is to give each table row the average it expects at the first point. Anchors -5 and 100 both start on the first bar and expect 10, anchor 101 expects 20, and anchor 300 expects 30. Anchor 301 returns no points, so its 0 is a filler, just like the 0 already in its `first` column, and the `pts.empty()` guard keeps both from being read. I compare with `EXPECT_EQ`, because these prices are chosen to come out exact in floating point.

The table looks only at the front of each line, so the accumulation after a later anchor needs a case of its own. With anchor 200 the first bar has no share. The bar at 200 has price 20 and volume 3, so the weight is 3, the price sum 60 and the sum of squares 1200, which gives an average of 20 and a variance of 0. The bar at 300 has no volume and counts with weight 1, so the sums become 4, 90 and 2100. The average is then 22.5 and the variance is 525 minus 506.25, or 18.75. If a price of 10 with weight 1 leaked in from before the anchor, the last average would be 20 instead of 22.5, so the expected value tells the two apart clearly.

The same separation matters for bad data. The existing missing-price test shows that a NaN spoils its own bar and the later points, because it stays in the running sums. The other half of that rule is that a NaN in a bar before the anchor should never reach the sums. I put the NaN in the close of the first bar and use two anchors. Anchor 100 includes that bar, so each of its three averages must be NaN, which also proves that the fixture really is damaged. Anchor 200 starts one bar later and must give the same 20 and 22.5, with the same bands, as the clean bars do.

Two tests then need the same four comparisons on two points each, so I add a small helper, `expect_point`, next to `kBars`. It takes the time, the average and the variance, and derives both bands as the average plus and minus the square root of the variance. Passing the variance keeps the hand-worked sums readable in the tests. The bands use `EXPECT_DOUBLE_EQ`, since the root of 18.75 is irrational, while time and average use plain equality. Each message carries the expected time, so a failure inside the helper still identifies its point.

I considered comparing the anchored result with a run over a list from which the early bars have been cut. That would confirm that the two calls agree, but both could share the same arithmetic mistake. Fixed numbers are stricter and just as short.

These expectations rest on the sums starting empty at the first bar at or after the anchor. The function is declared to return one point per candle from that bar on, and the existing zero-width check points the same way, so the current implementation very probably satisfies them. The opening comment lists the edges that the tests cover, so it should mention the bars before the start as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the anchored average and its bands against sums worked out by hand, then the edges: where
- * the line starts, flat prices and a missing price.
+ * the line starts, the bars before that start, flat prices and a missing price.
  */
 #include "drawing_analytics/anchored_vwap.hpp"
 
@@ -22,6 +22,14 @@
     bar(200, 19, 22, 18, 20, 3),  // 20
     bar(300, 30, 30, 30, 30, 0),  // 30, no volume: weight 1
 };
+
+// Compares a whole point; the bands lie one root of `variance` above and below the average.
+void expect_point(const AvwapPoint& p, std::int64_t time, double vwap, double variance) {
+  EXPECT_EQ(p.time, time);
+  EXPECT_EQ(p.vwap, vwap) << time;
+  EXPECT_DOUBLE_EQ(p.upper, vwap + std::sqrt(variance)) << time;
+  EXPECT_DOUBLE_EQ(p.lower, vwap - std::sqrt(variance)) << time;
+}
 }  // namespace
 
 TEST(AnchoredVwap, AccumulatesFromTheAnchorWithOneSigmaBands) {
@@ -46,18 +54,33 @@
     std::int64_t t1;
     std::size_t points;
     std::int64_t first;
-  } cases[] = {{-5, 3, 100}, {100, 3, 100}, {101, 2, 200}, {300, 1, 300}, {301, 0, 0}};
+    double vwap;  // at the first point: the typical price of its bar
+  } cases[] = {{-5, 3, 100, 10},
+               {100, 3, 100, 10},
+               {101, 2, 200, 20},
+               {300, 1, 300, 30},
+               {301, 0, 0, 0}};
   for (const auto& c : cases) {
     const auto pts = compute_anchored_vwap(kBars, c.t1);
     ASSERT_EQ(pts.size(), c.points) << c.t1;
     if (!pts.empty()) {
       EXPECT_EQ(pts.front().time, c.first) << c.t1;
+      EXPECT_EQ(pts.front().vwap, c.vwap) << c.t1;
       // With a single bar the mean of squares equals the square of the mean, so the band has no
       // width.
       EXPECT_EQ(pts.front().upper, pts.front().vwap) << c.t1;
     }
   }
   EXPECT_TRUE(compute_anchored_vwap({}, 0).empty());
+}
+
+TEST(AnchoredVwap, LeavesBarsBeforeTheAnchorOutOfTheSums) {
+  const auto pts = compute_anchored_vwap(kBars, 200);
+  ASSERT_EQ(pts.size(), 2u);
+  // W 3, A 60, B 1200: the bar at 200 alone.
+  expect_point(pts[0], 200, 20, 0);
+  // W 4, A 90, B 2100: vwap 22.5, variance 525 - 506.25.
+  expect_point(pts[1], 300, 22.5, 18.75);
 }
 
 TEST(AnchoredVwap, FlatPricesGiveZeroWidthBandsDespiteRounding) {
@@ -86,3 +109,17 @@
     EXPECT_TRUE(std::isnan(pts[i].lower)) << i;
   }
 }
+
+TEST(AnchoredVwap, AMissingPriceBeforeTheAnchorDoesNoHarm) {
+  CandleList bars = kBars;
+  bars[0].close = std::numeric_limits<double>::quiet_NaN();
+  // Anchored on the bad bar itself, the line is spoiled from its first point.
+  const auto spoiled = compute_anchored_vwap(bars, 100);
+  ASSERT_EQ(spoiled.size(), 3u);
+  for (const auto& p : spoiled) EXPECT_TRUE(std::isnan(p.vwap)) << p.time;
+  // One bar later the NaN never enters the sums, and the points match those of the good bars.
+  const auto pts = compute_anchored_vwap(bars, 200);
+  ASSERT_EQ(pts.size(), 2u);
+  expect_point(pts[0], 200, 20, 0);
+  expect_point(pts[1], 300, 22.5, 18.75);
+}
